The hotkey benchmark misreports a run as soon as one press does not arrive. HotkeyManagerService replaces a waiting press with a newer one by design, yet a single replaced press makes later latencies count from an earlier press and turns "in order" into "no". A late event shifts the bare client's figures the same way.

Each arrival should be timed from the press it most plausibly belongs to, and a gap alone should not count as disorder. When presses go missing, or arrivals are surplus or ambiguous, the output should say so on an extra line, including whether the last press arrived. A clean run should print as before.

The benchmark sends presses for positions 1 to 5 in turn and times how long each takes to reach a client. In `throughTheService` the send times go into `sentAt`, and the route handler takes `figures.arrived.size()` as the index of the press that has just arrived. That is correct only while every press arrives. The n-th arrival is assumed to be the n-th press, and nothing in the handler compares the decoded `position` with the position that press asked for.

The service does not promise that every press arrives. It sends one override at a time, and a press made while one is being sent waits until a newer press replaces it. Losing intermediate presses under a burst is therefore documented behaviour, and a burst is what this program produces. The measurement breaks in the situation it is meant to describe.

A small example shows the effect. Take ten presses sent at 0, 20, up to 180 ms, let the fourth one (position 4) be replaced, and suppose every other press reaches the coach 3 ms after it is sent. The arrivals are then 1 2 3 5 1 2 3 4 5. The fourth arrival is the press sent at 80 ms, but it is measured from `sentAt[3]`, which is 60 ms, so it is recorded as 23 ms.

The five arrivals after it have the same 20 ms error. Three values of 3 ms and six of 23 ms remain, so `at(0.5)` picks index 4 of the sorted values and prints a p50 of 23.00 ms where 3.00 ms is right. The `inOrder` loop in `print` also expects position 4 at index 3, finds 5, and prints "no", although no press overtook another. The ratio of the medians inherits the wrong value.

The bare client has a related flaw. It waits one second for a press and then sends the next one, but it accepts the first key press event it reads as the answer to the newest press. Suppose the first press is given up at 1000 ms and its event turns up 1 ms after the second press goes out. That event is recorded as a 1 ms latency, and the second press's own event is left in the queue to be taken for the third. Here the error makes the floor look better than it is.

Both problems have the same cause: the press an arrival belongs to is inferred from counting. The arrival does carry a usable hint, which is its position. I want `Figures` to own the list of presses, with a send time and an optional arrival time for each, and to do the pairing in one place for both clients. Patching each call site separately would leave two pairing rules that could drift apart, and the two rows are only comparable if they follow the same rule.

The position repeats every five presses, so the rule has to choose between candidates. Among the presses sent after the newest one that has already arrived, I take the last one with the right position. The obvious alternative is to take the first. If five or more presses in a row are replaced, however, that choice lags one full cycle behind, and every later arrival is then charged 100 ms too much until the run ends. Taking the last one fits the service, where the waiting press is always the newest, and it recovers at the next arrival.

That choice has a cost. If an arrival really takes longer than five gaps, it may be credited to a newer press and look too fast. I do not want to hide that, so an arrival with more than one candidate is counted as ambiguous and the count is printed. For example, if only the first press has arrived, seven have been sent, and an arrival for position 2 comes in, both the second and the seventh press fit. The seventh gets the credit and the ambiguous count becomes 1.

When no later press fits, the arrival is out of order. The nearest earlier press with that position gets it if that press is still unanswered. If it is already answered, or if the position matches no press at all, the arrival is a stray. An unknown role or keycode ends up there too, because `std::find` then returns the end and the position becomes 6. In each of these cases "in order" becomes "no", so a duplicate still shows up in that column as it does today.

With this rule the ten-press example comes out right. When the fourth arrival comes, five presses have been sent and three have arrived, so position 5 matches the fifth press and the latency is 83 minus 80, which is 3 ms. All nine values are 3 ms, the p50 is 3.00 ms, and "in order" says "yes". The additional line reports one missed press, a longest run of 1, and that the last press arrived.

Whether the last press arrived deserves its own field, because the service's promise is that the coach always ends on the latest role. A run may lose many presses and still be correct, but losing the final one would be a real fault. The longest run of missed presses shows how the losses are spread. The extra line appears only when something is missed, stray or ambiguous, so a clean run keeps its present output, including the same quantile index and the same `median`.

The bare client's loop has to change its exit condition. It now reads until the newest press has arrived or the second is over, so an old event is credited to the old press and reading continues. In the example above the first press gets 1001 ms and the second gets its own time. The comment that a late press counts as lost has to be adjusted, since a late event is recorded for the press it came from.

The total has to stay the number of presses requested, not the number sent. `throughTheService` returns early when fewer than five hotkeys register, and that row should still read 0 out of the requested count. I therefore size the list up front and keep a separate count of sent presses, which also replaces the `next` counter in the pacer. The pacer and the route handler both run on the event loop of this thread, so a press is always recorded before its arrival can be handled.

The pairing depends only on positions and time points, so it can be checked without a display. The cases worth pinning down are a complete run, one replaced press, a run of five or more replaced presses, a swapped pair, a duplicate, and position 6. A complete run should give exactly the latencies and order it gives now.

@@ -4,7 +4,9 @@
 // a loopback stand-in for the coach; beside it a bare xcb client grabs the
 // same combinations and only reads the key events. Prints how many arrived,
 // whether in order, and p50/p99 of press-to-request (press-to-event for the
-// bare client), with the ratio of the medians.
+// bare client), with the ratio of the medians. Each arrival is timed from the
+// press it belongs to, found by position; when presses are missed, or arrivals
+// are strays or ambiguous, a second line says so.
 //
 //   bench_hotkeys [presses]   (needs an X display: run under xvfb-run)
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace quorvalis;
@@ -131,26 +134,111 @@
     xcb_keycode_t m_digits[5] = {};
 };
 
-struct Figures
-{
-    int sent = 0;
-    std::vector<int> arrived; // positions, in arrival order
-    std::vector<double> latencyMs;
+// One run's presses in the order they go out, positions 1 to 5 in turn, and
+// when each arrived. The service lets a newer press replace a waiting older
+// one, so an arrival is paired with its press by position, not by counting.
+class Figures
+{
+public:
+    explicit Figures(int presses) : m_presses(std::size_t(presses)) { }
+
+    int total() const { return int(m_presses.size()); }
+    bool allSent() const { return m_sent == m_presses.size(); }
+    int nextPosition() const { return positionOf(m_sent); }
+    void sent(Clock::time_point at) { m_presses[m_sent++].sentAt = at; }
+
+    // Credits the last press for `position` sent after the newest one that
+    // has arrived (ambiguous when several fit). Without one the arrival is
+    // out of order: it goes to the nearest earlier press for the position,
+    // or is a stray when that one has arrived already.
+    void arrived(int position, Clock::time_point at)
+    {
+        std::optional<std::size_t> match = lastFor(position, m_afterArrived, m_sent);
+        if (match) {
+            if (lastFor(position, m_afterArrived, *match))
+                ++m_ambiguous;
+            m_afterArrived = *match + 1;
+        } else {
+            m_inOrder = false;
+            match = lastFor(position, 0, m_afterArrived);
+            if (!match || m_presses[*match].arrivedAt) {
+                ++m_strays;
+                return;
+            }
+        }
+        m_presses[*match].arrivedAt = at;
+    }
+
+    bool newestArrived() const { return m_sent > 0 && m_presses[m_sent - 1].arrivedAt.has_value(); }
+    bool inOrder() const { return m_inOrder; }
+    int strays() const { return m_strays; }
+    int ambiguous() const { return m_ambiguous; }
+
+    // Of the presses that arrived, in the order they were sent.
+    std::vector<double> latenciesMs() const
+    {
+        std::vector<double> values;
+        for (const Press &press : m_presses) {
+            if (press.arrivedAt)
+                values.push_back(msSince(press.sentAt, *press.arrivedAt));
+        }
+        return values;
+    }
+
+    int longestMissedRun() const
+    {
+        int run = 0;
+        int longest = 0;
+        for (const Press &press : m_presses) {
+            run = press.arrivedAt ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    struct Press
+    {
+        Clock::time_point sentAt;
+        std::optional<Clock::time_point> arrivedAt;
+    };
+
+    static int positionOf(std::size_t index) { return int(index % 5) + 1; }
+
+    // The last press for `position` from index `from` up to, not including, `to`.
+    static std::optional<std::size_t> lastFor(int position, std::size_t from, std::size_t to)
+    {
+        while (to > from) {
+            if (positionOf(--to) == position)
+                return to;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Press> m_presses;
+    std::size_t m_sent = 0;
+    std::size_t m_afterArrived = 0; // one past the newest press that arrived
+    bool m_inOrder = true;
+    int m_strays = 0;
+    int m_ambiguous = 0;
 };
 
-void print(const char *name, Figures figures)
-{
-    bool inOrder = true;
-    for (std::size_t i = 0; i < figures.arrived.size(); ++i)
-        inOrder = inOrder && figures.arrived[i] == int(i % 5) + 1;
-    std::sort(figures.latencyMs.begin(), figures.latencyMs.end());
+void print(const char *name, const Figures &figures)
+{
+    std::vector<double> latencyMs = figures.latenciesMs();
+    std::sort(latencyMs.begin(), latencyMs.end());
     const auto at = [&](double q) {
-        return figures.latencyMs.empty() ? 0.0
-                                         : figures.latencyMs[std::size_t(q * double(figures.latencyMs.size() - 1))];
+        return latencyMs.empty() ? 0.0 : latencyMs[std::size_t(q * double(latencyMs.size() - 1))];
     };
-    std::printf("%-28s delivered %d/%d  in order: %s  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", name,
-        int(figures.arrived.size()), figures.sent, inOrder ? "yes" : "no", at(0.5), at(0.99),
-        figures.latencyMs.empty() ? 0.0 : figures.latencyMs.back());
+    const int delivered = int(latencyMs.size());
+    std::printf("%-28s delivered %d/%d  in order: %s  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", name, delivered,
+        figures.total(), figures.inOrder() ? "yes" : "no", at(0.5), at(0.99), at(1.0));
+    const int missed = figures.total() - delivered;
+    if (missed || figures.strays() || figures.ambiguous()) {
+        std::printf("%-28s missed %d (longest run %d)  last press arrived: %s  strays %d  ambiguous %d\n", "", missed,
+            figures.longestMissedRun(), figures.newestArrived() ? "yes" : "no", figures.strays(),
+            figures.ambiguous());
+    }
 }
 
 double median(std::vector<double> values)
@@ -167,17 +255,11 @@
 {
     LoopbackHttpServer coach;
     coach.listen();
-    std::vector<Clock::time_point> sentAt;
-    sentAt.resize(std::size_t(presses));
-    Figures figures;
-    figures.sent = presses;
+    Figures figures(presses);
     coach.setRoute("POST", QStringLiteral("/role_override"), [&](const RecordedRequest &request) {
         const QString role = QJsonDocument::fromJson(request.body).object().value("role").toString();
         const int position = int(std::find(std::begin(kRoles), std::end(kRoles), role) - std::begin(kRoles)) + 1;
-        const std::size_t index = figures.arrived.size();
-        figures.arrived.push_back(position);
-        if (index < sentAt.size())
-            figures.latencyMs.push_back(msSince(sentAt[index], Clock::now()));
+        figures.arrived(position, Clock::now());
         return ScriptedResponse::json(200, R"({"status": "success"})");
     });
     QNetworkAccessManager network;
@@ -197,17 +279,15 @@
         return figures;
     }
     QEventLoop loop;
-    int next = 0;
     QTimer pacer;
     pacer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pacer, &QTimer::timeout, [&] {
-        if (next == presses) {
+        if (figures.allSent()) {
             pacer.stop();
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
             return;
         }
-        sentAt[std::size_t(next)] = presser.press(next % 5 + 1);
-        ++next;
+        figures.sent(presser.press(figures.nextPosition()));
     });
     pacer.start(kGap);
     loop.exec();
@@ -219,8 +299,7 @@
 // connection and only reads the key events.
 Figures bareGrabClient(XTestPresser &presser, int presses)
 {
-    Figures figures;
-    figures.sent = presses;
+    Figures figures(presses);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     std::vector<xcb_keycode_t> digits;
@@ -238,11 +317,13 @@
     for (int i = 0; i < presses; ++i) {
         while (Clock::now() < start + kGap * i)
             ;
-        const Clock::time_point sent = presser.press(i % 5 + 1);
+        const Clock::time_point sent = presser.press(figures.nextPosition());
+        figures.sent(sent);
         // Every press is read before the next one goes out; one that has not
-        // arrived within a second counts as lost.
+        // arrived within a second is no longer waited for. Should it come
+        // later, it is not taken for the press after it.
         const Clock::time_point giveUp = sent + std::chrono::seconds(1);
-        while (Clock::now() < giveUp) {
+        while (!figures.newestArrived() && Clock::now() < giveUp) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection);
             if (!event)
                 continue;
@@ -251,9 +332,7 @@
             std::free(event);
             if (!press)
                 continue;
-            figures.latencyMs.push_back(msSince(sent, Clock::now()));
-            figures.arrived.push_back(int(std::find(digits.begin(), digits.end(), detail) - digits.begin()) + 1);
-            break;
+            figures.arrived(int(std::find(digits.begin(), digits.end(), detail) - digits.begin()) + 1, Clock::now());
         }
     }
     xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
@@ -278,7 +357,7 @@
     print("HotkeyManagerService", service);
     const Figures bare = bareGrabClient(presser, presses);
     print("bare xcb grab client", bare);
-    const double floor = median(bare.latencyMs);
-    std::printf("p50 ratio service / bare: %.1f\n", floor > 0 ? median(service.latencyMs) / floor : 0.0);
+    const double floor = median(bare.latenciesMs());
+    std::printf("p50 ratio service / bare: %.1f\n", floor > 0 ? median(service.latenciesMs()) / floor : 0.0);
     return 0;
 }
